The processor's audio tests leave several boundary inputs unchecked. No test pins down a level below the meter floor, a louder block arriving during a fall, or a block with no samples. The test for processing before prepare feeds only the left channel, so sound leaking through on the right would go unnoticed. The check on blocks longer than the prepared maximum would accept a stretch left unprocessed. The unused algorithm test tries a single number, 7. Please cover these cases, including a negative algorithm number and several unused numbers in a row, without weakening existing checks.

These tests describe what a host may do to the processor, and the weak spots are at the edges of that range. The ordinary cases are well pinned: a constant level, a fall of a quarter second, one faulty algorithm number. What is missing are inputs where a small mistake in the processor would still leave the suite green. I want each new check to fail for a specific, plausible mistake, and to pass with the program as it stands.

The clearest example is ProcessingBeforePrepareGivesSilence. It clears a stereo buffer of 256 samples, writes 1.0 into channel 0 only, and then expects a magnitude of 0 over both channels. Channel 1 is already silent on the way in. If an unprepared processor silenced only the left channel and passed the right one through, the magnitude would still be 0 and the test would pass.

With 1.0 in both channels, that same faulty processor would leave a magnitude of 1.0 and the check would fail. I also run the block at 1, 256 and 8192 samples, because an unprepared processor has no maximum block size to rely on and the length should make no difference. Afterwards I read the dry and wet levels of both channels. They should still be at -60 dB, since nothing has played. I leave the ducking gain out here, because this test is about sound getting through.

The second gap concerns long blocks. The existing loop asserts that every output sample is finite. That is worth keeping, but it says little about whether the block was processed in full: a finite input that is left untouched is also finite. Something has to distinguish a processed stretch from an unprocessed one.

One option is to give the same signal to a second processor in short pieces and compare the outputs sample by sample. That rests on two instances behaving identically, modulation included, which I would have to verify first. A simpler way is to play sound and then send one long block of silence. Whatever appears in that block can only be reverb, so a stretch that is exactly zero was left out.

For this I prepare with a maximum of 64 samples and play 150 blocks of that size, which is 9600 samples or 0.2 s at 48 kHz. The silent block is 8200 samples long: 128 stretches of 64 and a last one of 8. The short remainder is deliberate, because the end of a block is where a piecewise loop most easily goes wrong. Each stretch on each channel must have a magnitude above 0. I set the mix parameter to its top before preparing, so that the check does not depend on the default balance between dry and wet.

That test needs the processed samples, and the play helper currently discards its buffer. I let play return the buffer of the last block. Existing calls ignore the result and compile as before, and the thread lambda is unaffected. The alternative is another hand-written buffer loop in the new test, which would repeat the helper for no gain. The new std::min call needs the algorithm header, so I include it.

The meters have three edges of their own. The first is a signal that exists but lies below the floor. An amplitude of 0.0001 is -80 dB, and the reading should be exactly -60 dB, not the true level. After a block at 0.5 on the left, which reads about -6.02 dB, I send 26 blocks at 0.0001. The fall starts with the second of them and takes 25 blocks, so the left reading ends at the floor, while the right channel, which was never loud, stays there throughout.

The second edge is a rise that interrupts a fall. The existing test follows a fall down to -26.02 dB without disturbing it. If I play 0.5 once and then 13 blocks at 0.05, twelve steps of 20/25 dB have gone by and the level is about -15.62 dB. A block at 0.25 should then read -12.04 dB at once. A second block at 0.25 should read the same, which shows that the old fall has not carried on underneath. LevelMeter is declared to rise at once and fall linearly, so this is its stated behaviour at the point where the two rules meet.

The third edge is a block with zero samples, which hosts may send to deliver parameter changes. The engine returns early from such a block, before it writes new meter readings. No time passes in it, so the dry levels should be equal before and after. I send three in a row and compare with exact equality, then play a normal block to confirm that the meters still read -6.02 dB and -12.04 dB. The helper already accepts a sample count of 0, so no special buffer is needed.

The last gap is in the unused algorithm test. It stores 7, which covers only the upper side of the valid range, and it puts one note in the store. The engine's setAlgorithm has a separate lower bound, rounded >= 0, and the notes are kept in a queue that is printed oldest first. Neither is exercised by a single 7. I keep 7 as the first number and follow it with -1 and 100, one block each, all stored from the audio thread.

Today the expected text is the one line for index 7. With the three numbers it becomes three lines, for 7, -1 and 100 in that order. The message loop does not run while the test waits for the audio thread to join, so the timer finds all three notes together and prints them in one call. That makes it safe to stop waiting at the first text that arrives. I avoid a NaN here, because its spelling on a stream differs between platforms.

An unused number should also leave the current algorithm alone. I read getAlgorithmReplacements after the prepare and expect the same count once the audio thread is done. Otherwise an implementation could print the line and still rebuild an algorithm, and the test would not notice. The assertion that nothing is printed while the audio thread runs stays as it is and now covers all three blocks. The comment about waiting for the note has to speak of several notes.

I leave tolerances and the other existing expectations unchanged. Levels that come from a logarithm keep the 0.01 dB tolerance, as does the floor at the end of a fall, while the floor elsewhere and the unchanged readings are compared exactly, because no rounding should separate them. All the new cases are deterministic apart from the timer, which already has its generous wait. The one thing still to confirm is that the default settings leave a tail through the whole 8200 samples, about 0.17 s. With reverb times of this kind it should, and any non-zero sample in a stretch is enough.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <sstream>
@@ -26,7 +27,8 @@
         processor.prepareToPlay (hostSampleRate, maximumBlock);
     }
 
-    void play (float left, float right, int numBlocks = 1, int numSamples = processorBlockSize)
+    // Returns the last block as the processor left it.
+    juce::AudioBuffer<float> play (float left, float right, int numBlocks = 1, int numSamples = processorBlockSize)
     {
         const auto channels = processor.getTotalNumInputChannels();
         juce::AudioBuffer<float> buffer (channels, numSamples);
@@ -45,6 +47,8 @@
 
             processor.processBlock (buffer, midi);
         }
+
+        return buffer;
     }
 
     SorvaneAudioProcessor processor;
@@ -116,6 +120,53 @@
     EXPECT_NEAR (processor.getDryLevelDb (0), -26.02f, 0.01f);
 }
 
+TEST_F (ProcessorAudioTest, LevelsBelowTheFloorReadTheFloor)
+{
+    constexpr float belowTheFloor = 0.0001f; // -80 dB
+
+    prepare (juce::AudioChannelSet::stereo());
+    play (belowTheFloor, belowTheFloor, 50);
+    EXPECT_EQ (processor.getDryLevelDb (0), -60.0f);
+    EXPECT_EQ (processor.getDryLevelDb (1), -60.0f);
+
+    // The fall starts with the second quiet block and ends at the floor 25 blocks later.
+    play (0.5f, belowTheFloor);
+    EXPECT_NEAR (processor.getDryLevelDb (0), -6.02f, 0.01f);
+    play (belowTheFloor, belowTheFloor, 26);
+    EXPECT_NEAR (processor.getDryLevelDb (0), -60.0f, 0.01f);
+    EXPECT_EQ (processor.getDryLevelDb (1), -60.0f);
+}
+
+TEST_F (ProcessorAudioTest, ALouderBlockDuringAFallRaisesTheLevelAtOnce)
+{
+    prepare (juce::AudioChannelSet::stereo());
+    play (0.5f, 0.5f);
+    play (0.05f, 0.05f, 13);
+    ASSERT_LT (processor.getDryLevelDb (0), -15.0f);
+
+    play (0.25f, 0.25f);
+    EXPECT_NEAR (processor.getDryLevelDb (0), -12.04f, 0.01f);
+    play (0.25f, 0.25f);
+    EXPECT_NEAR (processor.getDryLevelDb (0), -12.04f, 0.01f) << "the earlier fall is over";
+}
+
+// A host may send a block without samples, to deliver parameter changes: no time passes in it.
+TEST_F (ProcessorAudioTest, EmptyBlocksLeaveTheLevelsAsTheyAre)
+{
+    prepare (juce::AudioChannelSet::stereo());
+    play (0.5f, 0.25f, 20);
+    const auto left = processor.getDryLevelDb (0);
+    const auto right = processor.getDryLevelDb (1);
+
+    play (0.0f, 0.0f, 3, 0);
+    EXPECT_EQ (processor.getDryLevelDb (0), left);
+    EXPECT_EQ (processor.getDryLevelDb (1), right);
+
+    play (0.5f, 0.25f);
+    EXPECT_NEAR (processor.getDryLevelDb (0), -6.02f, 0.01f);
+    EXPECT_NEAR (processor.getDryLevelDb (1), -12.04f, 0.01f);
+}
+
 TEST_F (ProcessorAudioTest, ChannelRuleForMonoAndForSignalOnTheRightOnly)
 {
     prepare (juce::AudioChannelSet::stereo());
@@ -131,14 +182,23 @@
 
 TEST_F (ProcessorAudioTest, ProcessingBeforePrepareGivesSilence)
 {
-    juce::AudioBuffer<float> buffer (2, 256);
-    buffer.clear();
-    for (int i = 0; i < 256; ++i)
-        buffer.setSample (0, i, 1.0f);
-
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
-    EXPECT_EQ (buffer.getMagnitude (0, 256), 0.0f);
+    for (const int size : { 1, 256, 8192 })
+    {
+        juce::AudioBuffer<float> buffer (2, size);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < size; ++i)
+                buffer.setSample (channel, i, 1.0f);
+
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
+        EXPECT_EQ (buffer.getMagnitude (0, size), 0.0f) << size;
+    }
+
+    for (int channel : { 0, 1 })
+    {
+        EXPECT_EQ (processor.getDryLevelDb (channel), -60.0f);
+        EXPECT_EQ (processor.getWetLevelDb (channel), -60.0f);
+    }
 }
 
 TEST_F (ProcessorAudioTest, BlocksLongerThanThePreparedMaximumAreProcessedInFull)
@@ -161,19 +221,49 @@
     }
 }
 
+// A silent block after sound comes back with nothing but reverb in it, so a stretch that is still
+// silent was left unprocessed.
+TEST_F (ProcessorAudioTest, ALongBlockCarriesTheReverbTailToItsEnd)
+{
+    constexpr int maximumBlock = 64;
+    constexpr int longBlock = 8200; // no multiple of the maximum: the last stretch is shorter
+
+    processor.getValueTreeState().getParameter ("mix")->setValueNotifyingHost (1.0f);
+    prepare (juce::AudioChannelSet::stereo(), maximumBlock);
+    play (0.5f, 0.5f, 150, maximumBlock);
+    const auto tail = play (0.0f, 0.0f, 1, longBlock);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int start = 0; start < longBlock; start += maximumBlock)
+        {
+            const auto length = std::min (maximumBlock, longBlock - start);
+            EXPECT_GT (tail.getMagnitude (channel, start, length), 0.0f) << "channel " << channel << " from " << start;
+        }
+}
+
 // A number of no algorithm, which only a faulty host could store, is printed by the message
 // thread: console output can block, so the audio thread never writes it.
 TEST_F (ProcessorAudioTest, AnUnusedAlgorithmNumberIsPrintedOnTheMessageThreadOnly)
 {
     prepare (juce::AudioChannelSet::stereo());
-    processor.getValueTreeState().getRawParameterValue ("algorithm")->store (7.0f);
-
+    auto* const algorithm = processor.getValueTreeState().getRawParameterValue ("algorithm");
+    const auto replacements = processor.getAlgorithmReplacements();
+
+    // Beyond the last algorithm and below the first, one block each.
     testing::internal::CaptureStdout();
-    std::thread audioThread ([this] { play (0.1f, 0.1f); });
+    std::thread audioThread ([this, algorithm]
+    {
+        for (const float number : { 7.0f, -1.0f, 100.0f })
+        {
+            algorithm->store (number);
+            play (0.1f, 0.1f);
+        }
+    });
     audioThread.join();
+    EXPECT_EQ (processor.getAlgorithmReplacements(), replacements) << "the current algorithm plays on";
     EXPECT_EQ (testing::internal::GetCapturedStdout(), "");
 
-    // The processor's timer prints it, a few times a second: wait for the note, however long a busy
+    // The processor's timer prints them, a few times a second: wait for the notes, however long a busy
     // machine keeps the timer waiting. Nothing else reaches the standard output meanwhile.
     testing::internal::CaptureStdout();
     std::ostringstream printed;
@@ -183,6 +273,9 @@
 
     EXPECT_EQ (testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE (arrived);
-    EXPECT_EQ (printed.str(), "Unused algorithm selection index 7\n");
+    EXPECT_EQ (printed.str(),
+               "Unused algorithm selection index 7\n"
+               "Unused algorithm selection index -1\n"
+               "Unused algorithm selection index 100\n") << "oldest first";
 }
 } // namespace
